When a hero gains a level and only one secondary skill is on offer, the level-up window's text says nothing about it. The hero takes that skill anyway, so the player has only a picture to tell what was learned. With two offers, the text names both skills and their levels. The text also claims "+1" for a primary skill that is already at its limit and does not rise.

The text should name the single skill with its level, and claim a primary gain only when there is one. Skill draws, gains and the two-offer text must stay as they are.

The text of a level-up is built step by step in CheckLevelUp and then copied to gTextBuffer before RunLevelUpWindow is called. For two offers it goes through kTextTwoOffers, which receives a level name and a skill name for each offer. For one offer, the branch for `b < 0` copies the text as it stands, passes offerPicture for `a`, and then calls AddSecondarySkill(a, 1). So the words for the skill exist in the two-offer case and are simply absent in the one-offer case.

The one-offer case needs the words at least as much. Its branch ignores the window's answer and adds the skill in any case, so the window is purely an announcement there. An announcement that leaves out what is being announced makes the player recognise the skill and its level from the picture alone.

The second fault is in the same text. The primary skill is incremented only while it is below kMaxPrimarySkill, which is 127, but the line "\n%s +1" is appended without that condition. A hero whose drawn skill already stands at 127 is told of a gain that does not happen. This is rare, but it belongs to the same need: the text should say what the level really brings.

Take a hero with skill 5 at level 1 as the only offer. At present the text ends with the primary line, for example "Attack +1", and the window gets picture 5 * 3 + 1 + 3 = 19. With the change, one more line follows the primary line, made of gSkillLevelNames[1] and the name of skill 5. The picture is still 19, and the skill still goes from level 1 to level 2 after the window closes.

For the primary skill, take a drawn skill at 127 and one at 126. The one at 126 becomes 127 and the text says "+1", both today and afterwards. The one at 127 stays at 127; today the text still says "+1", and afterwards that line is absent. The window is still given the index of the drawn primary skill, because its interface asks for one of 0-3 and has no value for none, so I leave that argument alone.

I put the wording into small helpers beside offerPicture. offerLevelName and offerSkillName produce the two words for an offer, and offerLines decides what to say for no offer, one offer or two. This way the single offer uses exactly the same level index as the two-offer text, namely the level held at present. I could append a line directly inside the `b < 0` branch, but then the same lookup would be written a third time, next to the two that the two-offer branch already contains.

The order of calls matters. Both the picture and the level name read skillLevel before AddSecondarySkill raises it. If the text were built afterwards, it would name one level too many, and for a skill that had just reached the top level the index would probably lie past the names. In CheckLevelUp I therefore append offerLines and copy the buffer once, ahead of the three branches, which is before any skill is added. The copy still comes after the sound and the timer query, as it does now.

The format for the single offer is "\n%s %s", in the manner of the existing "\n%s +1". It contains no words of its own, so nothing new has to be translated. Using a general text would read more like a sentence, but I would have to know that a suitable entry exists in the text table, and kTextTwoOffers takes four names, so it does not fit one skill. A plain line with the level and the skill is enough under the primary line.

SecondarySkillName can return null, which orEmpty turns into an empty string. For the single offer I then leave the line out, since a level name with no skill would only confuse. The two-offer text keeps its present handling of empty names, with the same format and the same arguments in the same order. With no offer at all, offerLines is empty and the text matches today's, apart from the primary line when that skill is at its limit. A very long text is still cut by copyToTextBuffer.

Heroes settled without a window take the other branch, which also copies the text to gTextBuffer. I do not name offers there, because nobody is being asked or told in a window, and I note this in a comment. The corrected primary line does reach that branch, because it is appended earlier for both. A reader of the buffer would therefore find no "+1" for a settled hero whose primary skill is at 127.

Nothing that decides the outcome changes. The helpers only read the hero and the name tables and draw no random number, so the offers after SeedRandom come out alike on every machine. This matters because an additional draw would shift the picks that follow it. The raised flag is the same comparison as before, merely kept in a variable so that the increment and the text agree. Callers such as the chat command, which asks GainExperience for exactly one level, get the same experience, level and skills.

A test should install a gameEvents whose RunLevelUpWindow records gTextBuffer, and give a local human's hero exactly one possible offer. It should check that the text ends with the level name and the skill name, that the second picture is -1 and that the skill rises by 1. A second case should set all four primary skills to 127 and expect no "+1" while the values stay at 127. A third should pin the two-offer text to its present form.

@@ -33,7 +33,9 @@
 // asked, calls CheckLevelUp, which climbs one level at a time. Each of these levels reseeds the
 // generator, raises a primary skill and draws up to two offers through PickSkillOffer, between
 // which a window or the computer player decides. The number and order of the draws decide the
-// result, so an extra draw would change the offers.
+// result, so an extra draw would change the offers. The window's text says what the level brings:
+// the primary skill if it rose, and each secondary skill on offer with the level it would reach.
+// Building that text draws nothing.
 constexpr int16_t kTableThresholds[] = {0, 1000, 2000, 3200, 4600, 6200, 8000, 10000, 12200, 14700, 17500, 20600};
 // Entry i of the table belongs to level i + 1, so the last one, 20600, is the threshold of level
 // 12.
@@ -46,6 +48,8 @@
 
 constexpr int kFirstSchoolSkill = 14;
 constexpr int kLastSchoolSkill = 17;
+// A primary skill that stands here no longer rises, and the level-up text then leaves out its
+// line.
 constexpr int kMaxPrimarySkill = 127;
 
 constexpr int kWindowTookA = 2010;
@@ -85,6 +89,34 @@
   // Skill 5 held at level 1 gives 5 * 3 + 1 + 3 = 19. It reads the current level, so it has to be
   // called before AddSecondarySkill raises it.
   return skill < 0 ? -1 : skill * 3 + h.skillLevel[skill] + 3;
+}
+
+// The words for an offered skill, the same in the text of one offer and of two: the name of its
+// level and its own name. Like offerPicture, the level name reads the level held now, so the text
+// has to be built before AddSecondarySkill raises it.
+const char* offerLevelName(const hero& h, int skill) { return orEmpty(gSkillLevelNames[h.skillLevel[skill]]); }
+
+const char* offerSkillName(int skill) { return orEmpty(SecondarySkillName(skill)); }
+
+// The line for the drawn primary skill, such as "\nAttack +1"; empty when the skill stood at its
+// limit and gained nothing.
+std::string primarySkillLine(int primary, bool raised) {
+  if (!raised) return std::string();
+  return FormatString("\n%s +1", orEmpty(gPrimarySkillNames[primary]));
+}
+
+// What the window's text says of the offers a and b (-1 none): nothing without an offer, a line
+// with the level and the skill for a single one, and the choice between the two otherwise.
+std::string offerLines(const hero& h, int a, int b) {
+  if (a < 0) return std::string();
+  if (b < 0) {
+    // A skill without a name gets no line, rather than one with the level alone.
+    const char* skillName = offerSkillName(a);
+    if (*skillName == '\0') return std::string();
+    return FormatString("\n%s %s", offerLevelName(h, a), skillName);
+  }
+  return FormatString(GeneralTextOrEmpty(kTextTwoOffers).c_str(), offerLevelName(h, a), offerSkillName(a),
+                      offerLevelName(h, b), offerSkillName(b));
 }
 
 void copyToTextBuffer(const std::string& text) {
@@ -245,8 +277,10 @@
     int c = RandomBetween(1, 100);
     int primary = 0;
     while (primary < kPrimarySkillCount - 1 && c > chances[primary]) c -= chances[primary++];
-    if (primarySkills[primary] < kMaxPrimarySkill) ++primarySkills[primary];
-    text += FormatString("\n%s +1", orEmpty(gPrimarySkillNames[primary]));
+    // At its limit the skill stays as it is, and the text must not claim a gain.
+    const bool raised = primarySkills[primary] < kMaxPrimarySkill;
+    if (raised) ++primarySkills[primary];
+    text += primarySkillLine(primary, raised);
 
     // The first offer prefers to improve a known skill and falls back to any skill below the top
     // level.
@@ -267,18 +301,15 @@
     if (!gSettingUpNewGame && owned && gGame && gGame->IsLocalHumanPlayer(owner)) {
       PlayNamedSampleInGroup(kLevelUpSample, -1, kLevelUpSampleGroup);
       const bool closeSoon = IsMultiplayerGame() && CallHook(gRequesterHooks.turnTimerExpired, false);
+      text += offerLines(*this, a, b);
+      copyToTextBuffer(text);
       if (a < 0) {
-        copyToTextBuffer(text);
         GameEvents().RunLevelUpWindow(*this, primary, -1, -1, closeSoon);
       } else if (b < 0) {
-        copyToTextBuffer(text);
+        // The window only announces a single offer: the hero takes it whatever the answer.
         GameEvents().RunLevelUpWindow(*this, primary, offerPicture(*this, a), -1, closeSoon);
         AddSecondarySkill(a, 1);
       } else {
-        text += FormatString(GeneralTextOrEmpty(kTextTwoOffers).c_str(), orEmpty(gSkillLevelNames[skillLevel[a]]),
-                             orEmpty(SecondarySkillName(a)), orEmpty(gSkillLevelNames[skillLevel[b]]),
-                             orEmpty(SecondarySkillName(b)));
-        copyToTextBuffer(text);
         // When time runs out the computer player chooses. A result that matches none of the three
         // cases adds no skill.
         const int result =
@@ -293,6 +324,8 @@
       }
     } else {
       copyToTextBuffer(text);
+      // The text names no offers here, since no window shows them to a player.
+      //
       // A second offer without a first cannot occur: the fallback for a already searched every
       // skill that b could find.
       if (a >= 0 && b >= 0) {
